When an alert about books that could not go to the Trash lists two files with the same name from different folders, it shows the same line twice, and the user cannot tell which files are meant. Such files should be listed together with their folder, so that the user can find them. Files whose name is unambiguous should be listed as they are today.

`listed` turns archive paths into the text of an alert. It names the first `maxNames` paths, which is 5, and formats each one with `lastPathComponent` only, so the folder is lost. That is fine as long as the names differ. A record stores the absolute path of its archive, though, so two archives in different folders can have the same file name. A user who then reads the alert has no way to find the files that stayed behind.

Take the paths `/home/reader/Books/Poems.epub` and `/media/disk/Poems.epub`. The present lines give “Poems.epub” twice, on two lines. With the change, the first line reads “Poems.epub” in “/home/reader/Books” and the second reads “Poems.epub” in “/media/disk”. If the second path is `/media/disk/Essays.epub` instead, both versions give “Poems.epub” and “Essays.epub”, because neither name is shared.

I could show the folder on every line, which would need no comparison. That would make the common alert longer without telling the user anything useful, and it would change a text that is already clear. Showing only the last component of the folder would be shorter, but `/a/Books` and `/b/Books` would then look the same again. So I print the complete folder, and only for a name that needs it. The decision belongs in the formatting helpers and not in the callers, because they pass plain paths and every alert built from `listed` then behaves in the same way.

Some cases need care. Two records can probably refer to one archive, so the same path can occur twice in the list. A folder would not distinguish those two lines, so I count a name as shared only if the other path has a different folder; the repeated path keeps its present form. The comparison covers all paths, not just the five that are named. If the sixth path has the same name as the first, the first line shows its folder although the sixth is only counted in “and 1 more”. I think that is right, because the name alone would still be ambiguous. The cost is small: at most five names are each compared with the list once, so no index of names is needed. The new text goes through `_()` like the present one, and it appears in English until a translation exists. The comment above the loop says that paths are named by their last component, so it has to mention the folder as well.

A test should pass two archives with the same name in different folders and expect both folders in the message. A second test should use different names and expect the quoted names without folders. Two more cases are worth pinning down: the same path given twice, which must not show a folder, and six paths in which the first and the sixth share a name, where the first line shows its folder and the last line still counts one more.

@@ -23,6 +23,26 @@
 // The maximum number of files that an alert names.
 constexpr std::size_t maxNames = 5;
 
+// Returns whether one of the paths has the same last component as `path`, but another folder.
+bool sharesItsName(const std::string& path, const std::vector<std::string>& paths)
+{
+    const auto name = lastPathComponent(path);
+    const auto folder = deletingLastPathComponent(path);
+    // The same path may occur twice; its folder would not tell the two lines apart.
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+        return lastPathComponent(other) == name && deletingLastPathComponent(other) != folder;
+    });
+}
+
+// Returns the line that names `path` in an alert about `paths`.
+std::string named(const std::string& path, const std::vector<std::string>& paths)
+{
+    const auto name = lastPathComponent(path);
+    if (!sharesItsName(path, paths))
+        return formatted(_("“%s”"), name.c_str());
+    return formatted(_("“%s” in “%s”"), name.c_str(), deletingLastPathComponent(path).c_str());
+}
+
 std::string moreNames(std::size_t count)
 {
     // The count is cast to unsigned long to match "%lu"; with seven paths this receives 2 and
@@ -33,10 +53,11 @@
 std::string listed(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
-    // Only the first `maxNames` paths are named, by their last component. Seven paths give five
-    // quoted names and a sixth line "and 2 more", joined with line breaks.
+    // Only the first `maxNames` paths are named, by their last component, and also by their folder
+    // if a file of another folder has the same name. Seven paths give five such lines and a sixth
+    // line "and 2 more", joined with line breaks.
     for (std::size_t i = 0; i < paths.size() && i < maxNames; ++i)
-        names.push_back(formatted(_("“%s”"), lastPathComponent(paths[i]).c_str()));
+        names.push_back(named(paths[i], paths));
     if (paths.size() > maxNames)
         names.push_back(moreNames(paths.size() - maxNames));
     return joined(names, "\n");
